Ellipses and elliptic arcs whose major axis is tilted inside a block come out wrong when the insert scales x and y differently or mirrors the block. With unequal scales, the size and axis ratio are computed as if the major axis lay along x, so an upright ellipse can even turn into a circle. With a mirror, the ellipse still leans the way it did before. Such curves should land where the insert's scales, mirror and rotation really put them, with the ends of arcs included. Circles, untilted ellipses and unmirrored inserts with equal scales must keep their present results.

transform_arc turns five values of an arc into their placed form: tilt, radius, axis_ratio, start_angle and end_angle. At present it adds the insert's rotation to the tilt first, then multiplies the radius by sx and the axis ratio by |sy| / |sx|. If exactly one scale is negative, it replaces the two end angles by 360 minus each other. The scales act in the block's frame before the rotation, but nothing here looks at the tilt when it applies them.

With unequal scales, the radius and ratio formulas are right only when the major axis lies along x. Then sx stretches the major semi-axis and sy the minor one. For an upright ellipse the roles are exchanged, and for any tilt in between neither scale belongs to one axis. The scaled curve is still an ellipse, but in general its axes point in new directions.

A concrete case is radius 10, axis_ratio 0.5 and tilt 90, placed with scales 1 and 2 and no rotation. This ellipse is 10 wide and 20 high, so it should become 10 wide and 40 high. The present code leaves the radius at 10 and makes the ratio 0.5 * 2 = 1, which describes a circle of diameter 20. It then also adds the tilt to the end angles, because the ratio is exactly 1. The right answer, up to rounding, is radius 20, ratio 0.25 and tilt 90.

The mirror has a separate fault that shows even with scales of equal size. Take radius 10, ratio 0.5, tilt 30, start 0 and end 90, placed with scales -1 and 1. The start point lies at about (8.66, 5) from the centre, so its image is (-8.66, 5). Today the radius becomes -10, the end angle becomes 360 and the tilt stays 30, which puts that point at (-8.66, -5). With the tilt negated to -30, wrapped to 330, the same radius and angle give (-8.66, 5). The exchange of the end angles and the sign of the radius are therefore already right, and only the tilt is missing from the mirror.

For unequal scales I compute the image of the ellipse directly. I take its two semi-axes as vectors and stretch them by |sx| and |sy|. The results are conjugate semi-diameters of the new ellipse, and half an atan2 of twice their dot product and the difference of their squared lengths gives the parameter angle at which the new major axis lies. The existing rotate helper combines the two vectors at that angle, and their lengths and direction then yield radius, ratio and tilt. Multiplying the radius by sy for steep tilts would be shorter, but it would be exact only at 90 degrees. Turning the curve into a polyline would not fit a function that adjusts one record.

The stretched ellipse counts its parameter angles from its new major axis, so the ends of an arc must move by the same angle or they would slide along the curve. For tilt 45, radius 10 and ratio 0.5 under scales 2 and 1, that angle is about -19.33 degrees. An arc from 0 to 90 then runs from about 19.33 to 109.33, with radius about 16.62, ratio about 0.362 and tilt about 19.33. The present formulas give radius 20, ratio 0.25 and tilt 45.

A whole curve needs care here. It can be given with equal end angles, or with 0 and 360. Subtracting the same angle from 0 and 360 and wrapping both could leave two values that differ by a rounding error, and the ellipse might then be taken for a tiny arc. A whole curve has no ends to preserve, so its end angles stay as they are. A zero radius also leaves the function early, because the new ratio would otherwise divide zero by zero.

I keep the direct formulas wherever they are already correct: for circles, for tilts that are multiples of 180 and for scales of equal magnitude. This avoids rounding changes in records that are placed correctly today. The order of the steps matters, though. The tilt has to stay in the block's frame through the stretch and the mirror, and only then take the insert's rotation. That sum must still come before the step for a ratio of exactly 1, which adds the final tilt to the end angles.

Callers need no change, since the record keeps its fields and the radius still takes the sign of sx. The shape drawing code already wraps the start angle before using it. I expect it to honour the negative radius too, because mirrored arcs already rely on that, but this is worth checking with a mirrored elliptic arc.

Tests should pin the upright ellipse under scales 1 and 2, and the mirrored tilt of 30 becoming 330. For a partial arc at tilt 45 under unequal scales, the strongest check compares positions: the end points computed from the placed record should match the original end points scaled directly. The same check should be repeated with one negative scale and a rotation. A circle and an untilted ellipse under unequal scales should keep their present values.

@@ -51,23 +51,63 @@
     text.angle = angle;
 }
 
+// Stretches an elliptic arc of any tilt by the positive factors kx and ky
+// along x and y. Its stretched semi-axes are in general no longer square to
+// each other, so the axes of the new ellipse are found from them. The start
+// and end angles are wrapped already.
+void stretch_ellipse(ArcReals& arc, double kx, double ky) {
+    const double tilt = arc.tilt * std::numbers::pi / 180.0;
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    const double minor = arc.radius * arc.axis_ratio;
+    // The stretched semi-axes: the curve is p * cos(t) + q * sin(t).
+    double px = arc.radius * c * kx, py = arc.radius * s * ky;
+    double qx = -minor * s * kx, qy = minor * c * ky;
+    // The parameter angle at which the new major axis lies.
+    const double turn = 0.5 * std::atan2(2.0 * (px * qx + py * qy),
+                                         (px * px + py * py) - (qx * qx + qy * qy));
+    // From here p is the new major semi-axis and q the new minor one.
+    rotate(px, qx, std::cos(turn), -std::sin(turn));
+    rotate(py, qy, std::cos(turn), -std::sin(turn));
+    const double radius = std::hypot(px, py);
+    if (radius == 0.0) return;
+    arc.radius = radius;
+    arc.axis_ratio = std::hypot(qx, qy) / radius;
+    arc.tilt = std::atan2(py, px) * 180.0 / std::numbers::pi;
+    // The angles count from the new major axis. A whole curve has no ends to
+    // keep, and rounding must not make a tiny arc of it.
+    const double sweep = std::abs(arc.end_angle - arc.start_angle);
+    if (sweep == 0.0 || sweep == 360.0) return;
+    const double turn_degrees = turn * 180.0 / std::numbers::pi;
+    arc.start_angle = wrap_degrees(arc.start_angle - turn_degrees);
+    arc.end_angle = wrap_degrees(arc.end_angle - turn_degrees);
+}
+
 // The arc's rotation, radius, axis ratio and angles under the insert's
-// scales. The radius takes the sign of the x scale; with the start and end
-// angles exchanged for a mirror this keeps the arc counter-clockwise. An
-// elliptic arc keeps its own axis ratio, multiplied by the ratio of the
-// scales, so that it stays an ellipse under equal scales.
+// scales. The radius takes the sign of the x scale; with the tilt negated and
+// the start and end angles exchanged for a mirror this keeps the arc
+// counter-clockwise. The axis ratio is multiplied by the ratio of the scales,
+// except for a tilted ellipse under unequal scales, whose axes turn as well
+// (stretch_ellipse).
 void transform_arc(ArcReals& arc, double sx, double sy, double rotation) {
-    arc.tilt = wrap_degrees(arc.tilt + rotation);
     arc.start_angle = wrap_degrees(arc.start_angle);
     arc.end_angle = wrap_degrees(arc.end_angle);
-    arc.radius *= sx;
-    arc.axis_ratio *= std::abs(sy) / std::abs(sx);
+    const bool tilted = arc.axis_ratio != 1.0 && std::fmod(arc.tilt, 180.0) != 0.0;
+    if (tilted && std::abs(sx) != std::abs(sy)) {
+        stretch_ellipse(arc, std::abs(sx), std::abs(sy));
+        if (sx < 0.0) arc.radius = -arc.radius;
+    } else {
+        arc.radius *= sx;
+        arc.axis_ratio *= std::abs(sy) / std::abs(sx);
+    }
     if ((sx < 0.0) != (sy < 0.0)) {
+        arc.tilt = -arc.tilt;
         const double start = 360.0 - arc.end_angle;
         const double end = 360.0 - arc.start_angle;
         arc.start_angle = start;
         arc.end_angle = end;
     }
+    // The insert turns what its scales have shaped.
+    arc.tilt = wrap_degrees(arc.tilt + rotation);
     if (arc.axis_ratio == 1.0) {
         arc.start_angle += arc.tilt;
         arc.end_angle += arc.tilt;
